The change source promises more than its tests check. Nothing confirms that a watched file is reported when it is replaced by rename, removed on its own or made again in a directory that stays in place. Nor is it checked that a second, different set of watched files replaces the first. The source that is asked to poll from the start is not tested on file changes, and only two of the five stop signals are raised. Please cover these cases for both the noticing and the polling source, so that a regression in either one shows up in the tests.

The contract of `ChangeWatcher` is wider than what the tests exercise. It says that a file replaced by rename or created later is seen, that a completed event also covers removal, and that `watch()` takes its files instead of any before. There are two ways to get a source, `makeNotifyingWatcher` and `makePollingWatcher`, and both stand behind that one interface. The tests around directories that come back, or are not there yet, ask only the noticing source, so a polling source that missed a replaced file would pass unnoticed.

The signal test has a smaller gap of the same sort. Its loop goes over `SIGINT` and `SIGTERM`, while `holdStopSignals` is documented to hold INT, QUIT, TERM, USR1 and USR2 as requests to stop. If `SIGUSR1` dropped out of the held set, the present loop would still go round twice and be satisfied. With all five in the list, raising `SIGUSR1` would end the child by its default action, and the test would fail because the child did not exit with the expected code.

The remedy is to state each promise once and run it against both sources. I want a small helper, `makeSource(bool polling)`, that returns either kind, because the new tests differ in what happens to the files and not in how the source is made. Writing every test twice would invite the two versions to drift apart. A parameterised gtest fixture would also work, but the plain loop over `{false, true}` is simpler and needs no new kind of set-up.

The polling interval needs some thought. Polling sees a change only at its next look, so a one-second interval with a one-second wait would be a race. I choose 100 ms, which leaves room for several looks within the one-second limit. It also has to be shorter than the 150 ms of silence at which `drain` stops: a drain then spans at least one look, and the source has taken in the current state of the files before the next step changes them. The comment on the helper records this, since a later reader could otherwise raise the interval without seeing the consequence.

For a single file I use three steps on one source: replaced by rename, removed, and made again. They run in order on the same directory, because each one leaves exactly the state that the next one needs. Running them on one source also shows that it keeps following the name after the file behind it has gone, which three separate set-ups would not show. A drain after each step keeps a late event of one step from answering the wait of the next.

The replacement deserves the sharpest input. The watched file starts as `a`, and the file renamed over it holds `b`, so the size is one byte in both cases and cannot give the change away. The noticing source should hear of the rename itself, and the polling source should find a different identity, which is one of the things it is documented to compare. Today no test gives this input to either source. With the new test, `wait(1s)` has to return `Event::completed` and `changedFile()` has to return the path of `sfwhoson.dat`.

The second file in that test, `DOOR.SYS`, is never touched and is given to `watch()` first. That makes the check on `changedFile()` worth something: a source that simply named the first file of its set would give the wrong path and fail. With only one file watched, such a mistake would go through.

Replacing the set needs a check in both directions. I put both files in the same folder, so the folder has to stay watched and only the name can tell them apart. After `watch({whoson})` and then `watch({door})`, appending to `whoson` must give `Event::timeout` after 300 ms, which spans more than one look of the polling source. Appending to `door` must then give `Event::completed` with `door` as the changed file. Without this second half, a source that had gone deaf altogether would pass.

The extra signals need no other change in their loop. The body raises one signal at a time, and the interface documents `Event::stop` for SIGINT, SIGTERM or another stop signal, so the same expectations hold for the three added ones. `SIGHUP` stays apart, since it asks for a reload. I leave the way the sources are made in that test alone, as its own polling interval has nothing to do with file changes.

A failure has to say which source it came from, so each new test puts `polling` or `notices` in a `SCOPED_TRACE`, and the steps add their own description. The comment at the top should mention the new ground too, because it summarises what the tests hold the source to. The expectations rest on the documented contract, and no program code has to change. The cost is a little running time, mostly the quiet periods at the end of each drain.

@@ -1,6 +1,7 @@
 // The host's change source never goes blind: directories removed, renamed away or not there
 // yet are watched again when they appear, and watching made impossible falls back to polling,
-// said once. SIGHUP asks it for a reload, the other signals for a stop.
+// said once. Noticing or polling, it tells of a file replaced, removed or made again, and only
+// of the files it was given last. SIGHUP asks it for a reload, the other signals for a stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file is closed before the caller waits.
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+/// Makes the source that polls from the start, or the one that uses the system's notices.
+std::unique_ptr<ChangeWatcher> makeSource(bool polling) {
+    // A drain ends at 150 ms without an event; looking every 100 ms puts at least one look into
+    // it, so the source knows the files as they stand before the test changes them.
+    return polling ? makePollingWatcher(100ms) : makeNotifyingWatcher();
 }
 
 TEST(ChangeWatching, DirectoriesThatComeBackAreWatchedAgain) {
@@ -89,6 +97,40 @@
         append(door, "changed");
         EXPECT_EQ(changes->wait(1s), Event::completed) << c.what;
         EXPECT_EQ(changes->changedFile(), door) << c.what;
+    }
+}
+
+TEST(ChangeWatching, BothSourcesTellOfAFileReplacedRemovedOrMadeAgain) {
+    struct Step {
+        const char* what;
+        std::function<void(const TempDir&)> change;  ///< what happens to the watched file
+    };
+    // Taken in this order on one source: each step starts from what the one before has left.
+    const Step steps[] = {
+        {"replaced by rename",
+         [](const TempDir& dir) {
+             // As long as the file it replaces, so the size does not give the change away.
+             std::string fresh = dir.write("SF/sfwhoson.new", "b");
+             std::filesystem::rename(fresh, dir / "SF/sfwhoson.dat");
+         }},
+        {"removed", [](const TempDir& dir) { std::filesystem::remove(dir / "SF/sfwhoson.dat"); }},
+        {"made again", [](const TempDir& dir) { dir.write("SF/sfwhoson.dat", "c"); }},
+    };
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "notices");
+        TempDir dir;
+        std::string whoson = dir.write("SF/sfwhoson.dat", "a");
+        std::string door = dir.write("SF/DOOR.SYS", "untouched");
+        std::unique_ptr<ChangeWatcher> changes = makeSource(polling);
+        // The file that stays as it is comes first, so naming the first one is not enough.
+        changes->watch({door, whoson});
+        drain(*changes);
+        for (const Step& step : steps) {
+            step.change(dir);
+            EXPECT_EQ(changes->wait(1s), Event::completed) << step.what;
+            EXPECT_EQ(changes->changedFile(), whoson) << step.what;
+            drain(*changes);
+        }
     }
 }
 
@@ -108,6 +150,25 @@
     append(door, "more");
     EXPECT_EQ(changes->wait(1s), Event::completed);
     EXPECT_EQ(changes->changedFile(), door);
+}
+
+TEST(ChangeWatching, ANewSetOfFilesTakesThePlaceOfTheOneBefore) {
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "notices");
+        TempDir dir;
+        // Both lie in one folder, which stays watched: only the name tells them apart.
+        std::string whoson = dir.write("SF/sfwhoson.dat", "a");
+        std::string door = dir.write("SF/DOOR.SYS", "b");
+        std::unique_ptr<ChangeWatcher> changes = makeSource(polling);
+        changes->watch({whoson});
+        changes->watch({door});
+        drain(*changes);
+        append(whoson, "changed");
+        EXPECT_EQ(changes->wait(300ms), Event::timeout);
+        append(door, "changed");
+        EXPECT_EQ(changes->wait(1s), Event::completed);
+        EXPECT_EQ(changes->changedFile(), door);
+    }
 }
 
 TEST(ChangeWatching, WatchingMadeImpossibleIsSaidOnceAndPolled) {
@@ -154,7 +215,7 @@
                 if (changes->stopRequested()) ::_exit(10);
                 if (changes->wait(1s) != Event::reload) ::_exit(11);
                 if (changes->wait(50ms) != Event::timeout) ::_exit(12);  // taken once
-                for (int stop : {SIGINT, SIGTERM}) {
+                for (int stop : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
                     ::raise(stop);
                     // Asking whether a stop is due must not take it: the wait() on the next line
                     // still has to return it.
